The planning benchmark is meant to time the collision checks, but its tree never produces a collision. The tenth of the files that should share a name with the folder before get names that no other file has, so an into-directory run refuses nothing, and nothing in the output shows it. Please make those outputs really collide. For every output rule, also time a list of the same length that contains symbolic links to listed files and repeated entries. Each run should report how many entries the plan converts, repeats, refuses and makes wait. The existing benchmark names must stay.

The head comment promises 100 folders of 1,000 files, with every tenth name shared with the folder before so that some outputs collide. The code that builds the names does not deliver that. For a file whose index is a multiple of ten, number is (folder - 1) * kFilesPerFolder + file, which is the number that the file at the same index in the folder before would have had. That file also has an index that is a multiple of ten, so it has itself been renamed one folder further back, and the name that was supposed to be shared exists only once.

Two files show it. In folder 1, the file at index 10 gets number 0 * 1000 + 10, so it is called 文件10.txt. In folder 0, the file at index 10 gets -1 * 1000 + 10, so it is called 文件-990.txt, and no other file in folder 0 is called 文件10.txt. The same holds for every pair of neighbouring folders, so an IntoDirectory run gives 100,000 different outputs and the refusal path of planRun is never taken.

The smallest correct fix is to borrow the name from the next index, so number becomes (folder - 1) * kFilesPerFolder + file + 1. Index 11 is not a multiple of ten, so that file keeps its plain number. With this, folder 1 index 10 becomes 文件11.txt, and folder 0 index 11 is 文件11.txt too. The borrowed number always lies below the range of its own folder, so no two files in one folder get the same name. Folder 0 has no folder before it; its borrowed numbers are negative and stay unique, as they are today. That leaves 99 folders with 100 clashes each, so 9,900 entries should be refused as SharedOutput.

Names that collide are only part of what planRun does. Its contract also covers entries that repeat an earlier one, and entries converted in place whose name others read through, which must wait for those readers by way of PlannedEntry::after. The present tree lists each path once and contains no links, so neither case is timed under any OutputRule. In-place planning in particular is measured only on its easiest input.

I therefore want a second list of the same length, built in the same loop. At index 2 of every ten the entry is a symbolic link to the entry before it, and at index 4 it is the entry before it listed again; the other positions hold the plain files. Keeping the length equal means that the linked and plain times can be compared directly. The alternative is to mix links and repeats into the existing list, but then the three existing benchmarks would measure something different from what their names have meant, and the cost of links could not be told apart from the rest.

The link target needs some care. The bench directory can come from an environment variable and may be a relative path, and a symbolic link resolves a relative target against its own folder. Since the link and its target are always in the same folder, I use only the file name of the target, which works for either kind of path. The links get names of their own, so they do not disturb the name clashes of the plain files.

The defect can go unnoticed because the only counter is entries, which is simply the size of the input list. Counting the plan's decisions makes the composition of the work visible beside the time. I count in a separate plan made after the timed loop. Keeping the last plan from the loop would mean assigning it on each iteration, with two plans alive at once, and would change what is timed. The extra planRun call costs some wall time for each benchmark invocation, but none of it is measured.

From the rules documented for planRun I can say what the counters ought to show. The plain into_directory run should give 90,100 converted and 9,900 refused. Its linked variant should give 80,100 converted, 10,000 repeated and 9,900 refused, because each link writes an output under its own name. The linked in_place run should give 90,000 converted, 10,000 repeated, none refused and 10,000 waiting, since each linked file has to be read through its link before it is replaced. Those are the figures to check on the first run; a zero for refused in into_directory would mean that the tree has gone wrong again.

The linked choice is a defaulted parameter of planning, so the three existing registrations stay as they are and keep their names, and three more with a _linked suffix follow them. The one thing that people who compare results must know is that into_directory times from before this change probably do not compare with later ones, because the plan now refuses entries that it used to convert.

@@ -5,6 +5,10 @@
 // The files are made empty on tmpfs (VELLORAN_BENCH_DIR, default
 // /dev/shm/velloran-bench-plan, removed at exit): 100 folders of 1,000 files,
 // every tenth name shared with the folder before it so that some outputs collide.
+// The *_linked runs list as many entries, but a tenth of them are symbolic links
+// to the entry before and another tenth repeat the entry before. Beside the time,
+// each run reports how many entries the plan converts, repeats and refuses, and
+// how many must wait for another.
 #include "velloran/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -38,22 +42,36 @@
             const fs::path directory = m_root / ("目录" + std::to_string(folder));
             fs::create_directories(directory);
             for (int file = 0; file < kFilesPerFolder; ++file) {
-                // Every tenth file has the name of one in the folder before.
-                const int number = file % 10 == 0 ? (folder - 1) * kFilesPerFolder + file
+                // Every tenth file has the name of one in the folder before: of the next
+                // file there, since the one at the same index is renamed as well.
+                const int number = file % 10 == 0 ? (folder - 1) * kFilesPerFolder + file + 1
                                                   : folder * kFilesPerFolder + file;
                 const fs::path path = directory / ("文件" + std::to_string(number) + ".txt");
                 std::ofstream{path};
                 m_inputs.push_back({path, m_root});
+                if (file % 10 == 2) {
+                    // By name alone: the link and its file are in one folder.
+                    const fs::path link = directory / ("链接" + std::to_string(number) + ".txt");
+                    fs::create_symlink(m_linkedInputs.back().path.filename(), link);
+                    m_linkedInputs.push_back({link, m_root});
+                } else if (file % 10 == 4) {
+                    m_linkedInputs.push_back(m_linkedInputs.back());
+                } else {
+                    m_linkedInputs.push_back({path, m_root});
+                }
             }
         }
     }
     ~Tree() { fs::remove_all(benchDirectory()); }
 
     const std::vector<velloran::RunInput> &inputs() const { return m_inputs; }
+    // As many entries, with links to listed files and repeated entries among them.
+    const std::vector<velloran::RunInput> &linkedInputs() const { return m_linkedInputs; }
 
 private:
     fs::path m_root;
     std::vector<velloran::RunInput> m_inputs;
+    std::vector<velloran::RunInput> m_linkedInputs;
 };
 
 const Tree &tree()
@@ -62,19 +80,49 @@
     return made;
 }
 
-void planning(benchmark::State &state, velloran::OutputRule rule)
+// Reports what the plan decided, to show which of its checks the time covers.
+void reportDecisions(benchmark::State &state, const velloran::RunPlan &plan)
+{
+    std::size_t converted = 0;
+    std::size_t repeated = 0;
+    std::size_t refused = 0;
+    std::size_t waiting = 0;
+    for (const velloran::PlannedEntry &entry : plan.entries) {
+        switch (entry.action) {
+        case velloran::PlannedEntry::Action::Convert:
+            ++converted;
+            break;
+        case velloran::PlannedEntry::Action::Repeat:
+            ++repeated;
+            break;
+        case velloran::PlannedEntry::Action::SharedOutput:
+            ++refused;
+            break;
+        }
+        if (entry.after != velloran::kNoEntry)
+            ++waiting;
+    }
+    state.counters["converted"] = static_cast<double>(converted);
+    state.counters["repeated"] = static_cast<double>(repeated);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["waiting"] = static_cast<double>(waiting);
+}
+
+void planning(benchmark::State &state, velloran::OutputRule rule, bool linked = false)
 {
     velloran::RunOptions options;
     options.source = velloran::resolveEncoding("GB18030");
     options.target = velloran::resolveEncoding("UTF-8");
     options.outputRule = rule;
     options.outputDirectory = benchDirectory() / "输出";
-    const auto &inputs = tree().inputs();
+    const auto &inputs = linked ? tree().linkedInputs() : tree().inputs();
     for (auto _ : state) {
         const velloran::RunPlan plan = velloran::planRun(inputs, options);
         benchmark::DoNotOptimize(plan.entries.data());
     }
     state.counters["entries"] = static_cast<double>(inputs.size());
+    // A plan of its own, outside the timed loop.
+    reportDecisions(state, velloran::planRun(inputs, options));
 }
 
 BENCHMARK_CAPTURE(planning, into_directory, velloran::OutputRule::IntoDirectory)
@@ -82,6 +130,12 @@
 BENCHMARK_CAPTURE(planning, keep_tree, velloran::OutputRule::KeepTree)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(planning, in_place, velloran::OutputRule::InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planning, into_directory_linked, velloran::OutputRule::IntoDirectory, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planning, keep_tree_linked, velloran::OutputRule::KeepTree, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planning, in_place_linked, velloran::OutputRule::InPlace, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
